When the system cannot execute 7za, for example because the file found on the PATH is in a format the system cannot run, operations that read 7za's output report "errors found", as if the archive were at fault. The add-on contract reserves -1 for a tool that could not be started, and a run whose output is not read already returns it. Please return -1 in the parsed case too, so that a host can tell a broken 7za from a broken archive. Keep the reason in the error text, and keep judging the run when -1 is the parser's own result.

RunSevenZip treats a -1 from RunTool as a failed start only when there is no parser or the parser has not been called. Once parsedOutput is true, it takes the -1 to be the parser's own result and goes on to CombineResults. The existing comment gives the reason: ReadDelete may return -1 when no verdict line came, and in that case how 7za ended must still be judged.

That test misses a second source of -1. RunTool's contract says it returns -1 when the tool did not start or could not be executed, and those two failures happen at different moments. If Pipe refuses the start, no output stream exists and the parser is not called. If execve fails, the launch has already happened, so the parser probably reads an empty stream first and the failure shows only when the run is waited for. By then parsedOutput is true and RunTool's own -1 is ignored.

Take a listing run where 7za is found but execve fails with ENOEXEC, and suppose the parser returns RESULT_DONE for the empty output. RunTool returns -1, parsed is RESULT_DONE, parsedOutput is true and exitStatus is -1. The present condition is false, so JudgeOutcome sees an unknown end and gives RESULT_ERRORS_FOUND, and CombineResults passes that on. With the new lines, result is -1 while parsed is not, so RunSevenZip returns -1.

The reliable question is therefore whether the -1 came from the parser, and the value in parsed answers it. If RunTool returns -1 and parsed is something else, the -1 can only be RunTool's. If parsed is -1 as well, the value may simply have been handed on. I put this comparison in a small static function, ToolNeverRan, because the reasoning behind it is easy to get wrong again and deserves one commented place. It relies on parsed starting as RESULT_DONE and keeping that value when no parser runs, so I say so at the declaration.

I considered looking at exitStatus instead, but it cannot settle the matter. RunTool stores -1 there both for a tool that did not start and for one whose end could not be read, and the second case should stay RESULT_ERRORS_FOUND when the parser found nothing wrong. Dropping parsedOutput and returning at once whenever ToolNeverRan is true would be shorter, but it would skip JudgeOutcome in the execve case. JudgeOutcome puts what counted into ErrorText, and the reports of Test and Delete get that text through AppendErrorText, so the reason would disappear from them.

So the order matters. A cancel returns first, as before. A run that never started and whose output was never parsed returns before JudgeOutcome, which also matches the present lines: a missing parser leaves parsedOutput false and parsed at RESULT_DONE, so ToolNeverRan is true for that -1. After that JudgeOutcome runs, and only then does the -1 for a failed execve go back in place of the combined result.

The ReadDelete case keeps its path. If 7za runs, prints no verdict line and complains about a wrong password, parsed and result are both -1, ToolNeverRan is false, and CombineResults still lets RESULT_PASSWORD_ERROR name the cause. If execve fails during a delete and ReadDelete returns -1 for the empty output, the two values are again equal and the combined path is taken. The outcome there is RESULT_ERRORS_FOUND, and CombineResults prefers the parser's finding to that, so the result should still be -1.

A test should put an executable file that the system cannot run in place of 7za, then check that Open returns -1 and that ErrorText is still filled. A second test should keep a delete with a wrong password at RESULT_PASSWORD_ERROR. I still have to check that the callers in the extract and modify code treat -1 as a failure after a parsed run; they probably do, since a refused start already gives them that value. The opening comment of the file describes how results are merged, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Sets up the 7z add-on and holds the one route by which its operations run 7za. An operation
  * fills fPipeMgr with arguments and calls RunSevenZip, which supplies the password, lets the given
  * parser read the output and merges the parser's result with the judgement of exit status and
- * error text. Create goes through CreateByAdding and stamps the file type only on success.
+ * error text. A 7za that could not be executed gives -1 instead, whatever the parser made of the
+ * empty output. Create goes through CreateByAdding and stamps the file type only on success.
  */
 #include "z7Archiver.h"
 #include "z7Outcome.h"
@@ -69,6 +70,15 @@
 	return result;
 }
 
+// Whether the -1 in result is RunTool's own: 7za did not start or could not be executed. That
+// the parser was called does not rule this out, since a failed execve may show only after the
+// parser has read an empty output. A parser may return -1 too, as ReadDelete does when no
+// verdict line came; RunTool then hands that value on, and it says nothing about the start.
+static bool ToolNeverRan(status_t result, status_t parsed)
+{
+	return result == -1 && parsed != -1;
+}
+
 status_t z7Archiver::RunSevenZip(const ToolRun::Parser& parser, bool runToEnd, int prompts)
 {
 	// The password goes to 7za's prompt, never into the argument list, where any local user
@@ -91,6 +101,7 @@
 	BString errors;
 	int exitStatus = -1;
 	bool parsedOutput = false;
+	// Stays RESULT_DONE when no parser is called; ToolNeverRan relies on its not being -1 then.
 	status_t parsed = RESULT_DONE;
 	ToolRun run;
 	if (parser) {
@@ -104,11 +115,19 @@
 	run.errorText = &errors;
 	run.exitStatus = &exitStatus;
 	status_t result = RunTool(*this, run);
-	// Once the parser has run, -1 may be its own result, as from ReadDelete when no verdict line
-	// came, so how 7za ended must still be judged.
-	if (result == RESULT_CANCELLED || (result == -1 && (!parser || !parsedOutput)))
+	if (result == RESULT_CANCELLED)
 		return result;
-	return CombineResults(parsed, JudgeOutcome(*this, errors, exitStatus));
+	const bool neverRan = ToolNeverRan(result, parsed);
+	// No output was parsed, so there is no report that would need a reason.
+	if (neverRan && !parsedOutput)
+		return result;
+	// After a failed execve the outcome is judged as well, though its result is not used:
+	// JudgeOutcome puts the reason into ErrorText, from where AppendErrorText takes it.
+	status_t outcome = JudgeOutcome(*this, errors, exitStatus);
+	if (neverRan)
+		return result;
+	// A -1 that is left here is the parser's own, and the outcome may name the cause better.
+	return CombineResults(parsed, outcome);
 }
 
 void z7Archiver::AppendErrorText(char*& report) const
